The start-up call test checks how often a delivery looks at the mailbox, its tail record, SPOOLDIR, the zone files and the directory above MAILDIR, but it counts only newfstatat. The same look can reach the kernel as stat, lstat or fstat, depending on the C library, and those calls are traced without being counted. A repeated look can therefore pass unnoticed, and a correct single look can be reported as missing. These checks should give the same verdict whichever of the four calls is made, and the counting itself should be tested without strace.

The test asks for a trace of openat, open, newfstatat, stat, lstat, fstat, read, lseek, fcntl and geteuid. Its checks on looks at a file then count newfstatat alone. So three calls that ask the same question of the kernel are recorded in the trace, but none of these checks takes notice of them.

The cause is that one library function has no single system call behind it. A program that calls stat() or lstat() may enter the kernel as newfstatat or under the function's own name, and fstat() may appear either as newfstatat with an empty name or as fstat. The C library and the architecture decide this, not the delivery code that the test is about.

The checks that expect zero suffer most, because they pass when the call has another name. Suppose the trace holds one line, stat("/site/mail/box", ...) = 0, and the mailbox's path is /site/mail/box. The present check on the mailbox's name counts newfstatat, gets 0 and is satisfied, although the name has been looked up. With the three names added up the count is 1 and the check fails, as its comment says it should.

The checks that expect exactly one look can go wrong in both directions. For SPOOLDIR, one newfstatat and one stat on the same path give 1 today, so the second look passes unseen; the sum is 2 and fails. If the library makes only stat calls, a delivery that looks at SPOOLDIR once gives 0 today and fails for no fault of its own, while the sum is 1 and passes.

The zone file checks have the same problem. For an offset other than zero they expect one failed look-up, and for UTC they expect none. A stat of a name under zoneinfo that ends in ENOENT counts as 0 today and as 1 when the three calls are added up. The second zone check, which requires that every look-up there failed, also has to use the sum on both sides, or a successful stat would escape it.

The file already shows the right idea two checks earlier: the openings of zone files are counted as openat plus open. I want the same treatment for looks at a file, but writing three terms into each expectation would be long and easy to get wrong. Two small helpers next to CountCalls keep the expectations short and put the list of call names in one place for each kind of look.

There have to be two helpers because the two kinds of look show up differently in a trace. A look by name has the path in quotes, whichever of newfstatat, stat and lstat makes it. A look through a descriptor has the path in angle brackets behind the number. There newfstatat is followed by an empty quoted name, whereas fstat goes straight on to its result buffer. CountNameLookUps therefore takes a fragment, and CountDescriptorLooks takes the path and builds both forms itself.

I could instead loosen CountCalls so that any name ending in "stat" or "statat" matches. I decide against that, because the read, lseek, fcntl and geteuid checks use the same function and should go on counting exactly the call they name. Another way is to drop stat, lstat and fstat from the trace, but that would only hide the calls. Keeping them traced and counting them is the stricter choice, and a comment at the traced run ties the two together.

The sum relies on CountCalls matching a call's name as a whole. If "stat" also matched a line that begins with lstat, one look would count twice. It most likely compares the name with its opening parenthesis at the start of the line, but I would rather have this pinned by a test than assumed. Adding one line at a time and expecting the count to rise by exactly one does that.

The bounds stay as they are. The mailbox may still be looked at through its descriptor at most three times, the tail record exactly once, and the mailbox's name and the directory above MAILDIR not at all. Only what is counted towards those bounds grows, so no check becomes weaker. On a system where these looks all arrive as newfstatat, the added terms are zero and every result is what it is now.

The program should meet the stricter counts, although this is an inference. The expectation of exactly one newfstatat with an empty name on the tail record suggests that fstat() arrives in that form where the test passes today, and stat() and lstat() then probably arrive as newfstatat too. The comments also state the intended number of looks without reference to any particular call, so a failure under the new count would be a real finding.

The counting needs tests of its own, since an ordinary run probably exercises only one of the forms. A SystemCallTrace is a plain struct with a vector of lines, so I can fill it by hand with lines as strace -y writes them. Such tests need neither strace nor a delivery, so they also run on a machine where the traced tests are skipped.

These tests should pin what is left out as well as what is counted. An openat of the mailbox, a look through its descriptor and a stat of a longer name beginning with the same path must not raise the count of look-ups by name. An fstat of the tail record or a stat of the mailbox's name must not count as a look through the mailbox's descriptor. For the zone files, a failed stat and a failed lstat should count under ENOENT, while a successful newfstatat should count only in the total.

One smaller thing belongs to the same lines. The second zone check is the only one there that does not print the trace when it fails. When it compares sums over three calls, the two numbers alone do not say which call was responsible, so it should show the trace like its neighbours. Nothing outside the test is affected: the delivery program, its stored bytes and its log line are not touched.

@@ -56,6 +56,22 @@
     }
   }
   return n;
+}
+
+// How many lines of the trace look a file up by name, with arguments that
+// show `fragment`. stat() and lstat() reach the kernel as newfstatat or
+// under their own names, as the C library has it: each of the three counts.
+int CountNameLookUps(const SystemCallTrace& trace, const std::string& fragment,
+                     const std::string& also = "") {
+  int n = 0;
+  for (const char* call : {"newfstatat", "stat", "lstat"}) n += CountCalls(trace, call, fragment, also);
+  return n;
+}
+
+// How many lines of the trace look at the open file `path` through its
+// descriptor: fstat() is newfstatat with an empty name, or fstat itself.
+int CountDescriptorLooks(const SystemCallTrace& trace, const std::string& path) {
+  return CountCalls(trace, "newfstatat", path + ">, \"\"") + CountCalls(trace, "fstat", path + ">");
 }
 
 TEST(StartUpCallsE2e, OneDeliveryFromStandardInputAsksOnlyWhatItNeeds) {
@@ -75,6 +91,8 @@
     site.dir().Write("postvane.log", "");
 
     const time_t before = time(nullptr);
+    // The trace takes in stat, lstat and fstat beside newfstatat: the counts
+    // of looks at a file add them up.
     SystemCallTrace trace = TraceRun(site, {"-t", "joe@localhost", "Main"}, kMessage,
                                      "openat,open,newfstatat,stat,lstat,fstat,read,lseek,fcntl,geteuid");
     const time_t after = time(nullptr);
@@ -101,8 +119,8 @@
     // is named after (one lookup says so).
     EXPECT_EQ(CountCalls(trace, "openat", "zoneinfo") + CountCalls(trace, "open", "zoneinfo"), 0) << all;
     EXPECT_EQ(all.find("localtime"), std::string::npos) << all;
-    EXPECT_EQ(CountCalls(trace, "newfstatat", "zoneinfo", "ENOENT"), c.offset_seconds == 0 ? 0 : 1) << all;
-    EXPECT_EQ(CountCalls(trace, "newfstatat", "zoneinfo"), CountCalls(trace, "newfstatat", "zoneinfo", "ENOENT"));
+    EXPECT_EQ(CountNameLookUps(trace, "zoneinfo", "ENOENT"), c.offset_seconds == 0 ? 0 : 1) << all;
+    EXPECT_EQ(CountNameLookUps(trace, "zoneinfo"), CountNameLookUps(trace, "zoneinfo", "ENOENT")) << all;
     // The log is opened for appending: no move to its end; the close lets
     // the mutex go.
     const std::string log_path = RealPath(site.dir().At("postvane.log"));
@@ -115,25 +133,25 @@
     // The mailbox: looked at by its opening, then for its owner and size
     // under the lock, and for its size before the sync.
     const std::string box_path = RealPath(site.dir().At("mail/joe"));
-    EXPECT_LE(CountCalls(trace, "newfstatat", box_path + ">, \"\""), 3) << all;
+    EXPECT_LE(CountDescriptorLooks(trace, box_path), 3) << all;
     // Its name is not looked up again: the tail record's name is made from
     // the name it was opened by, and the log names no stored path here.
-    EXPECT_EQ(CountCalls(trace, "newfstatat", "\"" + box_path + "\""), 0) << all;
+    EXPECT_EQ(CountNameLookUps(trace, "\"" + box_path + "\""), 0) << all;
     // The tail record is looked at before its opening (never opened when it
     // is no regular file), then trusted as its opening saw it.
     const std::string record_path = RealPath(site.dir().At("mail")) + "/.joe.pv-tail";
-    EXPECT_EQ(CountCalls(trace, "newfstatat", record_path + ">, \"\""), 1) << all;
+    EXPECT_EQ(CountDescriptorLooks(trace, record_path), 1) << all;
     // Files owned by root or by the mailbox's owner need no question who
     // this process is.
     EXPECT_EQ(CountCalls(trace, "geteuid", ""), 0) << all;
     // SPOOLDIR is looked at once, however many steps ask whether it is a
     // directory.
     const std::string spool = RealPath(site.dir().At("spool"));
-    EXPECT_EQ(CountCalls(trace, "newfstatat", "\"" + spool), 1) << all;
+    EXPECT_EQ(CountNameLookUps(trace, "\"" + spool), 1) << all;
     // The directory above MAILDIR is never looked up by its name.
     const std::string root = RealPath(site.root());
     const std::string root_path = root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
-    EXPECT_EQ(CountCalls(trace, "newfstatat", "\"" + root_path + "\","), 0) << all;
+    EXPECT_EQ(CountNameLookUps(trace, "\"" + root_path + "\","), 0) << all;
   }
 }
 
@@ -162,5 +180,59 @@
   EXPECT_EQ(reads, 1) << trace;
 }
 
+// The counts of looks at a file, on lines as strace -y writes them: they
+// must not depend on the calls the C library makes of stat(), lstat() and
+// fstat().
+TEST(StartUpCallsE2e, ALookUpByNameCountsUnderEachOfItsCalls) {
+  const std::string name = "\"/site/mail/box\"";
+  SystemCallTrace trace;
+  EXPECT_EQ(CountNameLookUps(trace, name), 0);
+  int expected = 0;
+  for (const char* call : {
+           R"(newfstatat(AT_FDCWD, "/site/mail/box", {st_mode=S_IFREG|0600, st_size=0, ...}, 0) = 0)",
+           R"(stat("/site/mail/box", {st_mode=S_IFREG|0600, st_size=0, ...}) = 0)",
+           R"(lstat("/site/mail/box", {st_mode=S_IFREG|0600, st_size=0, ...}) = 0)",
+       }) {
+    SCOPED_TRACE(call);
+    trace.calls.push_back(call);
+    EXPECT_EQ(CountNameLookUps(trace, name), ++expected);
+  }
+  // An opening, a look through the descriptor and a longer name are none.
+  for (const char* call : {
+           R"(openat(AT_FDCWD, "/site/mail/box", O_RDWR|O_CLOEXEC) = 3</site/mail/box>)",
+           R"(newfstatat(3</site/mail/box>, "", {st_mode=S_IFREG|0600, st_size=0, ...}, AT_EMPTY_PATH) = 0)",
+           R"(fstat(3</site/mail/box>, {st_mode=S_IFREG|0600, st_size=0, ...}) = 0)",
+           R"(stat("/site/mail/box.old", {st_mode=S_IFREG|0600, st_size=0, ...}) = 0)",
+       }) {
+    SCOPED_TRACE(call);
+    trace.calls.push_back(call);
+    EXPECT_EQ(CountNameLookUps(trace, name), expected);
+  }
+}
+
+TEST(StartUpCallsE2e, AFailedLookUpIsToldFromOneThatFoundItsFile) {
+  SystemCallTrace trace;
+  trace.calls = {
+      R"(stat("/usr/share/zoneinfo/XYZ-3", 0x7ffc1000) = -1 ENOENT (No such file or directory))",
+      R"(lstat("/usr/share/zoneinfo/XYZ-3", 0x7ffc1000) = -1 ENOENT (No such file or directory))",
+      R"(newfstatat(AT_FDCWD, "/usr/share/zoneinfo/UTC", {st_mode=S_IFREG|0644, st_size=114, ...}, 0) = 0)",
+  };
+  EXPECT_EQ(CountNameLookUps(trace, "zoneinfo", "ENOENT"), 2);
+  EXPECT_EQ(CountNameLookUps(trace, "zoneinfo"), 3);
+}
+
+TEST(StartUpCallsE2e, ALookThroughADescriptorCountsUnderBothOfItsCalls) {
+  SystemCallTrace trace;
+  EXPECT_EQ(CountDescriptorLooks(trace, "/site/mail/box"), 0);
+  trace.calls = {
+      R"(newfstatat(3</site/mail/box>, "", {st_mode=S_IFREG|0600, st_size=0, ...}, AT_EMPTY_PATH) = 0)",
+      R"(fstat(3</site/mail/box>, {st_mode=S_IFREG|0600, st_size=0, ...}) = 0)",
+      R"(fstat(4</site/mail/.box.pv-tail>, {st_mode=S_IFREG|0600, st_size=84, ...}) = 0)",
+      R"(stat("/site/mail/box", {st_mode=S_IFREG|0600, st_size=0, ...}) = 0)",
+  };
+  EXPECT_EQ(CountDescriptorLooks(trace, "/site/mail/box"), 2);
+  EXPECT_EQ(CountDescriptorLooks(trace, "/site/mail/.box.pv-tail"), 1);
+}
+
 }  // namespace
 }  // namespace pv::test
